The tests of Empenhos.txt say little about which commitments belong in the file. The only date tried outside the period is 1 April, and no test uses a daily run. No commitment of an entity outside the run is tried, and a comment promises a reversal that is never inserted. The empty-file check would also pass if the file did not exist. Please pin down the selection: both ends of the month, a single day, the chosen entities, and a run whose commitments are all left out. A commitment wrongly missing or included makes the court's file wrong.

The fixture sets a run from 1 to 31 March 2019 with `params.entities = {1}`. Against that run, the main test inserts two commitments that must stay out: number 0000090, dated 1 April, and number 0000091, on the extra-budget ficha 30. It then requires `formed.size()` to equal `cases.size()`. That proves two exclusions, but it leaves the limits of the selection mostly open.

The period is the clearest example. 1 April is rejected whether the query compares with "up to and including 31 March" or with "before 31 March". A commitment dated 31 March could therefore be lost without the 1 April row noticing. The same holds at the other end, where nothing in that block is dated 28 February or 1 March. An accountant enters many documents on the last day of a month, so this is the edge I most want fixed in a test.

The comment above those two commitments also lists a reversal, yet the block inserts none. I do not want to invent one, because these lines do not say how a reversal is stored, and a guessed row would prove nothing. The honest course is to make the comment list what is really tried. An entity outside the run takes the third place, because ficha 20 belongs to entity 2 and the fixture's run holds entity 1 alone.

A third weakness sits in the outcome test. Its comment says that the file is still created with zero bytes, but the check reads `QFileInfo(...).size()` and compares it with 0. Qt returns 0 for a file that does not exist. A run that creates no file gives 0, and a run that creates an empty one gives 0 as well, so the present check cannot tell them apart. A `QFile::exists` check before it separates the two: a missing file now fails, and an empty one still passes. The comment on `generate` in `ExportRun` promises an empty file when there is no row, so the stricter check follows from the stated contract.

For the month, I insert commitments dated 28 February, 1 March, 31 March and 1 April, numbered 0000001 to 0000004. Exactly two records must come back. The first is the clean record with number 0000002 and date 01032019, and it carries no error. The second has number 0000003 and date 31032019.

The 31 March record needs one more expectation. The fixture's authoriser is valid until 20 March, and the existing case dated 25 March shows what happens after that day: field 26 becomes eleven zeros and one error is logged. I expect the same for 31 March instead of widening the authoriser's period, because the record must be present even when it has an error. Comparing the whole record keeps the case as strict as its neighbours.

A daily run uses the same two dates with equal values, and `RunParameters` documents that the file prefix then carries the full day. I set the period to 5 March, set `daily`, and insert commitments for 4, 5 and 6 March. Only number 0000002 may appear. This test goes through `run.generate`, because the name matters here too: the status line must read 20100105032019Empenhos.txt, with picture 1 and one line.

The entity test needs some preparation. Entity 2 has a seven-digit court code in the fixture, and with that code no record is formed at all, so a comparison of records would say nothing about selection. I give it the code 201001, which also matches how `RunParameters` describes the list: every entity whose court code is the unit code. The update has to come before the first forming of records, because `CodigosUG` reads the codes once and keeps them.

With one commitment for each entity, the same database then answers three runs. The list {1} must give 0000001, the list {2} must give 0000002, and {1, 2} must give both. Trying {2} alone matters, because a filter that always let entity 1 through would satisfy the other two lists. Insertion order and number order agree, so the expected order of the pair does not add a new assumption.

Entity 2 also needs an authoriser, or its commitment would log an error unrelated to selection. The long-code test already contains exactly that insert, covering the whole of 2019. I move the statement into a fixture function that both tests call, instead of keeping two copies of the same SQL. The long-code test keeps its meaning: the length of the code stays entity 2's only error, and the row it relies on has the same values.

For that comparison only the commitment number is of interest. It is field 16, and I take its position from the widths in `EmpenhosLayout::record()` instead of writing an offset. A literal offset would be a second copy of the layout that somebody has to maintain. The entity test ends by checking that the log is empty, so a stray error for either entity still shows.

The last case is a run in which commitments exist but none qualifies: one in April, one on ficha 30 and one of entity 2. It differs from the empty database of the outcome test, because here the query has rows to reject. I expect picture 3, an existing file without content, no error, and `producedData` still false. After a commitment dated 5 March is added, the same run must write that record alone, with picture 1, a line count of 1 and `producedData` true.

Another way would be to append all of this to the long table in the main test. That table describes the form of a record under one fixed period and one entity list, while three of these checks change the run's parameters or look at the written file. Separate tests keep each reason for failure visible. Only the commitment of entity 2 joins the existing block, because it fits the parameters already in force there, and the comment after `formAll()` has to say three instead of two.

Two small helpers keep the new tests short: one inserts a clean commitment on a given day, and the other returns the written file's bytes and fails when the file cannot be opened. That second helper makes the emptiness check meaningful, for the reason given above about `QFileInfo`. No existing expectation is relaxed, and the program itself does not change. The setup comment that names only the long-code test as touching entity 2 stops being accurate, so I reword it.

@@ -150,7 +150,7 @@
         params.folder = out.path() + QLatin1Char('/');
         params.firstDay = QDate(2019, 3, 1);
         params.lastDay = QDate(2019, 3, 31);
-        // Only entity 1 is in the run; the long-code test adds entity 2.
+        // Only entity 1 is in the run; the tests about entity 2 change the list.
         params.entities = {1};
         run.setTablesFolder(tables.path() + QLatin1Char('/'));
     }
@@ -235,6 +235,35 @@
         t.commit();
         return formed;
     }
+    // The commitment numbers (field 16) of the records formAll() forms, in query order. The
+    // field's place comes from the layout's own widths.
+    QStringList numbersFormed() {
+        const auto& fields = EmpenhosLayout::record().fields();
+        int start = 0;
+        for (std::size_t i = 0; i < 15; ++i) start += fields[i].width;
+        QStringList numbers;
+        for (const Formed& f : formAll()) numbers << f.record.mid(start, fields[15].width);
+        return numbers;
+    }
+    // A clean commitment except for its date.
+    void commitOn(const char* nempg, const QDate& day) {
+        Empenho k;
+        k.nempg = QString::fromLatin1(nempg);
+        k.datae = day;
+        commit(k);
+    }
+    // An authoriser for unit 2 covering the whole year.
+    void addAuthoriserOfUnit2() {
+        conn.execute(QStringLiteral(
+            "INSERT INTO TCEPB_ORDENADOR (CODIGO, NOME, UNIDADE, DTPRESTACAO, DTPRESTACAO_FIM) "
+            "VALUES ('12345678901', 'ORDENADOR', '2', '01.01.2019', '31.12.2019')"));
+    }
+    // What the run wrote; a file that is not there fails the test.
+    QByteArray writtenFile() {
+        QFile f(params.filePath(QStringLiteral("Empenhos.txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     LayoutServices services() {
         LayoutServices s;
         // The layout gets each entity's court code through this callback, which looks it up with
@@ -431,19 +460,22 @@
     }
     // Commitments are inserted in case order, and formed[i] is compared with cases[i].
     for (const Case& k : cases) commit(k.empenho);
-    // Not in the file: another period, an extra-budget entry, a reversal.
+    // Not in the file: another period, an extra-budget entry, an entity outside the run.
     Empenho other = c("0000090");
     // Dated April, this commitment lies outside the run's March period; the next one uses the
-    // extra-budget ficha 30.
+    // extra-budget ficha 30, and the last one entity 2's ficha 20.
     other.datae = QDate(2019, 4, 1);
     commit(other);
     other = c("0000091");
     other.ficha = 30;
     commit(other);
+    other = c("0000092");
+    other.ficha = 20;
+    commit(other);
 
     const std::vector<Formed> formed = formAll();
-    // Only the cases' own rows are formed: the query does not return the two extra commitments at
-    // all.
+    // Only the cases' own rows are formed: the query does not return the three extra commitments
+    // at all.
     ASSERT_EQ(formed.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -465,6 +497,85 @@
             }
         }
     }
+}
+
+TEST_F(EmpenhosTest, ThePeriodTakesItsFirstAndItsLastDay) {
+    // The day before the period, its two ends, and the day after it.
+    commitOn("0000001", QDate(2019, 2, 28));
+    commitOn("0000002", QDate(2019, 3, 1));
+    commitOn("0000003", QDate(2019, 3, 31));
+    commitOn("0000004", QDate(2019, 4, 1));
+    const std::vector<Formed> formed = formAll();
+    ASSERT_EQ(formed.size(), 2u);
+    EXPECT_TRUE(formed[0].errors.empty());
+    EXPECT_EQ(formed[0].record, expectedRecord({{16, "0000002"}, {18, "01032019"}}));
+    // 31 March is past the authoriser's period: the record is there all the same, with its error.
+    EXPECT_EQ(formed[1].errors.size(), 1u);
+    EXPECT_EQ(formed[1].record,
+              expectedRecord({{16, "0000003"}, {18, "31032019"}, {26, "00000000000"}}));
+}
+
+TEST_F(EmpenhosTest, ADailyRunTakesItsDayAlone) {
+    params.daily = true;
+    params.firstDay = QDate(2019, 3, 5);
+    params.lastDay = params.firstDay;
+    commitOn("0000001", QDate(2019, 3, 4));
+    commitOn("0000002", QDate(2019, 3, 5));
+    commitOn("0000003", QDate(2019, 3, 6));
+    EmpenhosLayout layout(services());
+    run.generate(layout);
+    EXPECT_EQ(writtenFile(), expectedRecord({{16, "0000002"}}).toLatin1() + "\r\n");
+    // The prefix of a daily file carries the whole date.
+    EXPECT_EQ(status.lines().back().name, QStringLiteral("20100105032019Empenhos.txt"));
+    EXPECT_EQ(status.lines().back().picture, 1);
+    EXPECT_EQ(status.lines().back().lines, QStringLiteral("1"));
+}
+
+TEST_F(EmpenhosTest, TheRunsEntitiesChooseTheCommitments) {
+    // Both entities now have the run's unit code, so entity 2's commitment forms a record too.
+    conn.execute(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 201001 WHERE EMPRESA = 2"));
+    addAuthoriserOfUnit2();
+    Empenho k;
+    k.nempg = QStringLiteral("0000001");
+    commit(k);
+    k.nempg = QStringLiteral("0000002");
+    k.ficha = 20;
+    commit(k);
+    const QStringList ofEntity1 = {"0000001"};
+    const QStringList ofEntity2 = {"0000002"};
+    const QStringList ofBoth = {"0000001", "0000002"};
+    EXPECT_EQ(numbersFormed(), ofEntity1);
+    params.entities = {2};
+    EXPECT_EQ(numbersFormed(), ofEntity2);
+    params.entities = {1, 2};
+    EXPECT_EQ(numbersFormed(), ofBoth);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EmpenhosTest, CommitmentsLeftOutLeaveTheFileEmpty) {
+    // Another period, an extra-budget entry, an entity outside the run: nothing to write.
+    commitOn("0000001", QDate(2019, 4, 1));
+    Empenho k;
+    k.nempg = QStringLiteral("0000002");
+    k.ficha = 30;
+    commit(k);
+    k.nempg = QStringLiteral("0000003");
+    k.ficha = 20;
+    commit(k);
+    EmpenhosLayout layout(services());
+    run.generate(layout);
+    EXPECT_EQ(status.lines().back().picture, 3);
+    EXPECT_TRUE(writtenFile().isEmpty());
+    EXPECT_FALSE(params.producedData);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // One that belongs in the file is written alone.
+    commitOn("0000004", QDate(2019, 3, 5));
+    run.generate(layout);
+    EXPECT_EQ(status.lines().back().picture, 1);
+    EXPECT_EQ(status.lines().back().lines, QStringLiteral("1"));
+    EXPECT_EQ(writtenFile(), expectedRecord({{16, "0000004"}}).toLatin1() + "\r\n");
+    EXPECT_TRUE(params.producedData);
 }
 
 TEST_F(EmpenhosTest, SolutionsAndTheElementErrorOfTheCourt) {
@@ -537,11 +648,8 @@
     k.nempg = QStringLiteral("00100019");
     k.ficha = 20;  // entity 2, whose CODAUDESP has seven digits
     commit(k);
-    // An authoriser for unit 2 covering the whole year, so the code length is entity 2's only
-    // error.
-    conn.execute(
-        QStringLiteral("INSERT INTO TCEPB_ORDENADOR (CODIGO, NOME, UNIDADE, DTPRESTACAO, DTPRESTACAO_FIM) "
-                       "VALUES ('12345678901', 'ORDENADOR', '2', '01.01.2019', '31.12.2019')"));
+    // With an authoriser, the code length is entity 2's only error.
+    addAuthoriserOfUnit2();
     params.entities = {1, 2};
     // In mode "D", the eight-character number "00100029" is written as "0010029" in field 16's
     // seven places.
@@ -578,6 +686,8 @@
     // With no commitment, the file is still created with zero bytes and the status picture is 3.
     run.generate(layout);  // no commitment yet
     EXPECT_EQ(status.lines().back().picture, 3);
+    // A missing file has size 0 too, so its existence is checked apart.
+    EXPECT_TRUE(QFile::exists(params.filePath(QStringLiteral("Empenhos.txt"))));
     EXPECT_EQ(QFileInfo(params.filePath(QStringLiteral("Empenhos.txt"))).size(), 0);
 
     Empenho k;
